The draw-pass tests do not prove that an effect's material reaches the shared visual. The check in the ageing test expects a null material after the last draw, but null is also what the recorded value starts as. It therefore still passes if the pass never lends a material, or if there is no shared visual at all.

The tests should fail in both cases. They should pin the material seen at each draw of the first ageing pass and of the overlay pass, including a material that is set between two overlay passes.

RenderRec stands in for a real renderer and notes what it finds in the middle of a pass. For the material it reads the visual of GFX_gpst_SharedObject and stores the pointer in the single global g_sharedMaterial. Each draw overwrites the previous value, so once GFX_DrawList returns, only the value from the last draw is left. The ageing test then expects that value to be nullptr, because the last effect drawn has no material.

The trouble is that SetUp also sets g_sharedMaterial to nullptr. The starting value and the expected value are the same, so the check cannot tell a correct pass from one in which nothing happened. It does catch one fault, a material left over from the neighbour drawn just before. It says nothing about whether that neighbour ever had its own material on the shared visual, although the comment above the check claims that each effect must be given its own.

Take the first ageing pass, which draws 1026, 1025 and 1024, with g_material set on 1025 only. If the pass works, the visual holds null, then &g_material, then null, and the present check sees the final null and passes. If the pass never writes the material, the visual holds null three times, and the present check sees the same final null and passes again. If OBJ_pst_GetVisual returns null, the assignment is skipped, the value from SetUp survives, and the check passes a third time.

With one entry per draw these cases come apart. The working pass gives {nullptr, &g_material, nullptr}, which is the expected list. A pass that never lends the material gives three nulls and fails on the middle entry. A missing visual gives an empty list and fails on the length. The leftover-material fault is still caught, because the last entry would be &g_material instead of null, so the check loses nothing it had before.

I considered keeping the single global and starting it from some non-null marker. That would expose a missing visual, but a pass that never lends a material would still end on null and go unnoticed. Giving the last effect the material instead would prove the lending but lose the check for leftovers. A vector covers both, and g_modes already records the draw state in the same way, so the approach fits what RenderRec does now. I keep the condition on the visual instead of storing null when there is none, because an absent visual should look different from a visual with no material.

The overlay test is a good second place, since there the effect with key 500 carries s_material and is drawn between 1023 and 10. The expected list is null, that pointer, null. I also want to know that a pass reads the materials afresh. I therefore set &g_material on 1023 after the first pass and draw again, which should give &g_material, the pointer of 500, then null. This goes at the very end of the test, after the checks that the display is restored, so that those still describe the first pass alone.

Two details need care. The vector has to be cleared in SetUp, as entries from an earlier test would otherwise lengthen the list, and cleared once more between the two overlay passes. The field pst_Material is a P32 word, so I take the pointer with get() before storing it, which leaves no implicit conversion for push_back to resolve. The stored pointers are only compared and never dereferenced, which matters because s_material is only raw bytes cast to a GRO_tdst_Object pointer.

The new expectations rest on the effect manager putting pst_Material on the shared object for the time of the draw, which is how the field is documented in its header. They ask for nothing beyond that: I do not check what the visual holds once a pass is over, nor the material argument that the renderer receives. Only the test's own bookkeeping and expectations change, so the effect manager itself behaves exactly as it does now.

@@ -46,7 +46,9 @@
 OBJ_tdst_GameObject* g_createdOwner = nullptr;
 std::vector<u32> g_modes;
 GFX_tdst_Effect* g_drawnFound = nullptr;
-GRO_tdst_Object* g_sharedMaterial = nullptr;
+// The material on the shared visual, one entry for each draw. A draw that finds no shared visual
+// adds no entry, so it shows as a list that is too short and not as a null material.
+std::vector<GRO_tdst_Object*> g_sharedMaterials;
 // Key of the effect that RenderRec removes while it is being drawn; no effect drawn in these tests
 // has the key 0xFFFF, so that value switches the removal off.
 u16 g_removeSelf = 0xFFFF;
@@ -72,7 +74,11 @@
   g_log.push_back("draw " + std::to_string(r->l));
   g_modes.push_back(GDI_gpst_CurrentDisplayData->ul_DrawState);
   g_drawnFound = GFX_gpst_LastFound;
-  if (OBJ_tdst_Visual* v = OBJ_pst_GetVisual(GFX_gpst_SharedObject)) g_sharedMaterial = v->pst_Material;
+  // Every effect is drawn through the same visual, so its material has to be noted at each draw; the
+  // last value alone would not show what the earlier effects were drawn with.
+  if (OBJ_tdst_Visual* v = OBJ_pst_GetVisual(GFX_gpst_SharedObject)) {
+    g_sharedMaterials.push_back(v->pst_Material.get());
+  }
   // Relies on the pass pointing the lookup cache at the effect being drawn. This has to stay the
   // last step that touches effect data: the removal destroys the effect, so neither r nor the
   // cached pointer may be used after it.
@@ -159,7 +165,7 @@
     g_renderResult = 1;
     g_removeSelf = 0xFFFF;
     g_drawnFound = nullptr;
-    g_sharedMaterial = nullptr;
+    g_sharedMaterials.clear();
     // Types 6 (hidden, removed once finished), 12 (hidden, kept), 17 and 24
     // (fixed keys only) made of the test record.
     GFX_gast_Types[6] = TestRow(6, GFX_C_Flag_AutoRemove);
@@ -571,6 +577,16 @@
   EXPECT_EQ(dd_->ul_CurrentDrawMask, 0x1234u);
   EXPECT_EQ(dd_->st_MatrixStack.uw_Depth, 1);
   EXPECT_EQ(GDI_gb_DisplayListsOff, 0u);
+  // Only 500 was given a material, so the shared visual holds it for the middle draw and none for
+  // the draws on either side.
+  GRO_tdst_Object* const lent = reinterpret_cast<GRO_tdst_Object*>(s_material);
+  EXPECT_EQ(g_sharedMaterials, (std::vector<GRO_tdst_Object*>{nullptr, lent, nullptr}));
+  // A material set between two passes is used by the next one, here for the first effect drawn;
+  // the two effects after it keep what they had.
+  GFX_SetMaterial(fixed_, 1023, &g_material);
+  g_sharedMaterials.clear();
+  GFX_DrawList(&fixed_, 1);
+  EXPECT_EQ(g_sharedMaterials, (std::vector<GRO_tdst_Object*>{&g_material, lent, nullptr}));
 }
 
 TEST_F(Effects, WorldPassModesByFlags) {
@@ -628,9 +644,10 @@
   // expired.
   EXPECT_EQ(dyn_->f_LifeTime, 0.25f);
   for (GFX_tdst_Effect* e = dyn_; e; e = e->pst_Next) EXPECT_TRUE(e->uw_Flags & GFX_C_Flag_Finished);
-  // 1025 had a material and was drawn just before 1024, so the shared visual must be given each
-  // effect's own material, null included, or 1024 would be drawn with its neighbour's.
-  EXPECT_EQ(g_sharedMaterial, nullptr);  // the last one drawn has none
+  // 1025 had a material and was drawn between 1026 and 1024, which have none. The shared visual must
+  // be given each effect's own material, null included, or 1024 would be drawn with its
+  // neighbour's. The middle entry shows that the material was lent at all.
+  EXPECT_EQ(g_sharedMaterials, (std::vector<GRO_tdst_Object*>{nullptr, &g_material, nullptr}));
   // Second pass: 1026 expires (at 0 exactly), 1025 is finished and
   // auto-removed, 1024 stays, finished and undrawn.
   g_log.clear();
